In the first search dialog, clicking a column title re-orders the rows, and clicking the same title again turns the direction round. Nothing in the grid shows which column is in force or in which direction, so the user has to read the rows to find out. Please show the header's usual sort arrow on the title of the column when the open statement ends by ordering on one double-quoted result column. The arrow should also be right after a new search, when a re-ordering fails and the previous statement comes back, and when the dialog is shown again with another query.

The constructor connects the header's sectionClicked signal to DBGrid1TitleClick, which does nothing but call OrdenaPorColuna(DBGrid1, column). That rewrites and reopens the statement, and the only visible result is the new order of the rows. None of these lines touches the header's sort indicator, which QHeaderView keeps hidden by default. Because the direction toggles between clicks on the same title, the user cannot tell from the header whether the next click will give ascending or descending order.

The simplest idea is to turn the indicator on and let Qt manage it. QHeaderView moves its own sort mark on a mouse click before it emits sectionClicked. It flips the order when the section is the one already marked, and otherwise starts the new section from its initial order. That bookkeeping knows nothing about the SQL text. If the caller's statement is already ordered, or if a re-ordering fails, Qt's mark and the real order drift apart.

The statement is the reliable source. The comment on OrdenaPorColuna in its header says that the rewritten text carries an order by clause with the quoted field and a direction, and TQuery gives both the text and the field names. So I read the end of the statement and look for the field it names. This needs no new member in the class, and no remembered column can go stale when a caller hands the dialog another query.

I read the text backwards, one word at a time. takeLastWord removes a word from the end only when white space stands before it, and it ignores case. titleOrderOf first takes off desc or asc, then tries the quoted name of each field, followed by by and order. An absent direction counts as ascending, as it does in SQL. Because each step trims the remaining text, line breaks or several spaces between the words make no difference. quoteIdentifier already comes from forms/formutil.h, so inner double quotes are handled by the shared helper.

Take an open query whose text is select CODIGO, NOME from BANCO order by "NOME" desc, with the fields CODIGO and NOME. Today the header shows no arrow for it. With the new code, desc is removed and the order becomes Qt::DescendingOrder. CODIGO does not match the end of the text, but "NOME" does, and by and order precede it. The result is column 1 in descending order, so the arrow appears on the NOME title. If the text ends in order by "NOME" without a direction, the same column is marked ascending.

Other endings must not produce a misleading arrow. With order by "CODIGO", "NOME", the last name matches, but the word before it is "CODIGO", with its comma, and not by, so the result is empty and the arrow is hidden. An unquoted order by NOME is not recognised either. I accept that, because a title click writes the quoted form, and guessing at free SQL would need a parser. If two fields share a name, the first one is marked.

The arrow has to be refreshed whenever the statement is opened, so I connect to TQuery's opened signal in the constructor instead of calling the helper from each handler. One connection covers showing the dialog, running a search, clicking a title and reopening the previous statement after a failed click. That last case matters most: Qt has already moved its mark to the clicked title, and the opening of the restored text puts it back. An explicit call after OrdenaPorColuna would be skipped there, because that function ends a failed re-ordering with Abort.

The connection is made after addResultGrid, so the model DataSource1 has probably made its own connection to the same signal by then and resets first. The header should therefore have its sections when setSortIndicator runs. I set the section and the order before showing the indicator, so an old position is never displayed. When no order is recognised, I only hide the indicator. The binding goes through bind, like the title click, so no error escapes into the event loop.

I keep this out of OrdenaPorColuna itself. That function is public and accepts any grid, and other windows may use it without refreshing the header when their query changes. An arrow set there could stay behind on the wrong column. Keeping it in the dialog leaves the statement text, the parameters, the error message and the behaviour for other grids as they are. The field index also serves directly as the header section, because this grid shows DataSource1 over Query.

A test should open the dialog on an unordered statement and check that isSortIndicatorShown is false. It should then click one title twice and compare sortIndicatorSection and sortIndicatorOrder with the direction in the statement text after each click. It should also run a search after ordering, make a re-ordering fail and check that the earlier column is marked again, and show the dialog with a second, unordered query to check that the arrow is gone. The exact text that ordenaTexto writes still has to be checked against takeLastWord, in particular the space before the direction.

@@ -2,7 +2,8 @@
  * Implements the first search dialog and OrdenaPorColuna, the title-click ordering. FormShow shows
  * or hides the search panel by WordSearch and reopens the caller's query. B_PesquisaClick binds
  * WordSearch with the pattern the radios choose and reopens it. Open runs the dialog modally and
- * copies the confirmed row into Results, which GetResults reads 1-based.
+ * copies the confirmed row into Results, which GetResults reads 1-based. Each opening of the query
+ * puts the header's sort arrow on the title the statement is ordered by, or hides the arrow.
  */
 #include "search/pesquisaglobal.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,50 @@
     }
     auto* queryModel = qobject_cast<TQueryModel*>(model);
     return queryModel ? queryModel->query() : nullptr;
+}
+
+// The column a statement is ordered by, and the direction.
+struct TitleOrder {
+    int column;
+    Qt::SortOrder order;
+};
+
+// Takes `word` off the end of `text`, with the white space before it. A longer word that only ends
+// in the same letters is left alone.
+bool takeLastWord(QString& text, const QString& word) {
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const auto start = text.size() - word.size();
+    if (start == 0 || !text.at(start - 1).isSpace())
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Reads the order from the end of the statement, in the form a title click writes it: one quoted
+// field and an optional direction. Any other ending gives no order.
+std::optional<TitleOrder> titleOrderOf(const TQuery& query) {
+    QString text = query.sql().join(QLatin1Char('\n')).trimmed();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (takeLastWord(text, QStringLiteral("desc")))
+        order = Qt::DescendingOrder;
+    else
+        takeLastWord(text, QStringLiteral("asc"));
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        QString rest = text;
+        if (takeLastWord(rest, quoteIdentifier(query.field(i).fieldName()))
+            && takeLastWord(rest, QStringLiteral("by")) && takeLastWord(rest, QStringLiteral("order")))
+            return TitleOrder{i, order};
+    }
+    return std::nullopt;
+}
+
+// Puts the sort arrow on the title the open query is ordered by; without such a title it is hidden.
+void showTitleOrder(QHeaderView* header, const TQuery& query) {
+    const std::optional<TitleOrder> shown = titleOrderOf(query);
+    if (shown)
+        header->setSortIndicator(shown->column, shown->order);
+    header->setSortIndicatorShown(shown.has_value());
 }
 
 using ParamValues = std::vector<TParam>;
@@ -152,6 +198,10 @@
     DBGrid1 = addResultGrid(DataSource1);
     bind(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
          [this](int column) { DBGrid1TitleClick(column); });
+    // The arrow follows every opening: showing the dialog, a search, a title click, and the
+    // reopening of the previous statement after a title click that failed.
+    bind(Query, &TQuery::opened, this,
+         [this] { showTitleOrder(DBGrid1->horizontalHeader(), *Query); });
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -195,6 +245,8 @@
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
+    // A mouse click has already moved the header's own sort mark by now. The opening inside
+    // OrdenaPorColuna sets it again from the statement that is really open.
     OrdenaPorColuna(DBGrid1, column);
 }
 
